The visibility tests only place the target straight ahead of the camera or directly behind it. A view test that ignored the field of view, the aspect ratio, the far plane or the size of the shape would therefore still pass.

Please cover those limits, including an object whose centre is outside the view while part of it is inside. Also cover two cameras of equal depth, and a camera without the main camera tag, which still provides the view. One test title says a main camera is required; it should say that a camera is. Existing checks must stay.

The tests I am extending put the target at (0, 0, 10), step the engine and expect "visible". That position lies on the axis of the camera. It is inside the view for any sensible field of view and any aspect ratio, so the result says little more than that the target is in front. If visibility were decided by the sign of the view-space z alone, those expectations would still hold. The gap is therefore in the tests. I have no sign that the engine itself is wrong.

The engine promises more than that. `Camera` has public fields for the vertical field of view, the aspect ratio and the clipping planes, and `SeesSphere` answers whether a sphere is at least partly inside the view. `Renderable` supplies the sphere through its `size` and `center`. I want each of those inputs to change the outcome of at least one check, apart from the near plane, which I leave alone.

The arithmetic is simple at z = 10. With the default vertical field of view of 60 degrees, the half angle is 30 degrees and the upper edge of the view is at 10 · tan 30°, about y = 5.8. With `aspect` set to 2, the side edge is at about x = 11.5. A target at (0, 8, 10) is therefore out of view, while one at (8, 0, 10) is in view. Today neither position is tried. In the new test the first gives an empty event list and the second gives "visible", so swapping the two axes would be caught.

From (8, 0, 10) I can change one camera field at a time without moving the target. Setting `aspect` to 1 brings the side edge in to about 5.8, and the target leaves. Widening `fieldOfView` to 90 puts the edge at 10, and the target returns. Setting `farClipPlane` to 5 cuts it off again. Each step produces exactly one event, so a field that had no effect would show up as an empty list at its own line. I set `aspect` explicitly because its default follows the aspect of the window, and the test should not rest on that.

The margins matter because the bounds are a sphere and not a point. A unit box has a half diagonal of about 0.87. The point at 8 lies about 1.93 outside the slanted edge plane, since 8 · cos 30° − 10 · sin 30° is about 1.93. The sphere is thus clearly outside, and rounding cannot decide the result. With the far plane at 5, the target at z = 10 is also well beyond it.

Partial visibility needs the opposite choice, a centre that is outside by less than the radius. At (0, 6.2, 10) the distance to the upper plane is about 0.37, so the unit box still counts as seen and the expected event is "visible". Shrinking `size` to 0.1 reduces the radius to about 0.09, and the object must report "invisible" although it has not moved. Moving the shape with a `center` of (0, -6, 0) puts it at about y = 0.2, and it must come back. A test of the object's position alone would fail at the first of these checks.

The title `NothingIsVisibleWithoutAMainCameraOrWhenDisabled` is misleading. The view uses `Camera::Current()`, which picks the active, enabled camera of highest depth and does not look at the tag. `Camera::Main()` is the lookup that needs the "MainCamera" tag. I rename the test to say that a camera is needed, and add a case where the tag is set to "Untagged". There `Camera::Main()` is null, yet the target at (0, 0, 10) still becomes visible. Anyone who filters tests by the old title has to use the new one.

The depth test shows a rear camera winning with depth 1, but it does not settle what happens at equal depth. `Camera` documents that the first in scene order wins a tie. I set the rear camera's depth to 0, which equals the default of the first camera, and expect the target to return to view. Then I restore depth 1 and expect it to leave again. Only after that does the existing deactivation run, so that check still starts from an invisible target and keeps its meaning. Doing this inside the existing test avoids building the same pair of cameras a second time.

The new cases write to the camera and the renderable repeatedly, so the fixture should hold references to them. I initialise those members from `AddComponent`, after the two objects they depend on. The constructor body then only sets the tag and adds the `Watcher`, so the renderable still precedes the watcher on the target. The alternative is to call `GetComponent` in each test, but that adds noise around the one value that changes.

I also considered calling `SeesSphere` directly with these positions. That would be shorter, but it would skip the renderable's bounds and the callbacks, which are the subject of these tests. The unnamed namespace is closed and immediately reopened before the depth test, and the new cases belong exactly there, so I let a single namespace run through. The opening comment lists what the tests vary, so it has to mention resizing and camera settings as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when an object with a renderable is told that it entered or left the view. A component on
  * the target appends a word to the shared event list in each callback. The tests move, turn,
- * disable or deactivate something, usually step the engine, and then compare what TakeEvents
- * returns. Taking the events also empties the list, so a later check sees just what happened since
- * the previous one.
+ * resize, disable or deactivate something, or change the settings of a camera, usually step the
+ * engine, and then compare what TakeEvents returns. Taking the events also empties the list, so a
+ * later check sees just what happened since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,12 @@
 protected:
     Visibility() {
         cameraObject.SetTag("MainCamera");
-        cameraObject.AddComponent<Camera>();
-        target.AddComponent<Renderable>();
         target.AddComponent<Watcher>();
     }
     SceneObject& cameraObject = scene().CreateObject("camera");
     SceneObject& target = scene().CreateObject("target");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    Renderable& renderable = target.AddComponent<Renderable>();
 };
 
 TEST_F(Visibility, ObjectsAreToldWhenTheyEnterAndLeaveTheMainCameraView) {
@@ -55,7 +55,7 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"invisible"});
 }
 
-TEST_F(Visibility, NothingIsVisibleWithoutAMainCameraOrWhenDisabled) {
+TEST_F(Visibility, NothingIsVisibleWithoutACameraOrWhenDisabled) {
     target.SetPosition({0, 0, 10});
     engine.Step(0.01f);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
@@ -71,9 +71,47 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"invisible"});
 }
 
-}  // namespace
+TEST_F(Visibility, ACameraWithoutTheMainCameraTagStillGivesTheView) {
+    cameraObject.SetTag("Untagged");
+    target.SetPosition({0, 0, 10});
+    engine.Step(0.01f);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
+}
 
-namespace {
+TEST_F(Visibility, TheCameraSettingsBoundTheView) {
+    // At z = 10 the default 60 degrees reach about 5.8 up; twice as wide is about 11.5 sideways.
+    camera.aspect = 2;
+    target.SetPosition({0, 8, 10});
+    engine.Step(0.01f);
+    EXPECT_TRUE(TakeEvents().empty());
+    target.SetPosition({8, 0, 10});
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
+    camera.aspect = 1;  // now about 5.8 sideways too
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"invisible"});
+    camera.fieldOfView = 90;  // 10 up and sideways
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
+    camera.farClipPlane = 5;
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"invisible"});
+}
+
+TEST_F(Visibility, AnObjectIsVisibleWhilePartOfItsShapeIsInView) {
+    // The centre is just above the view's upper edge (about y = 5.8), but the unit box reaches in.
+    target.SetPosition({0, 6.2f, 10});
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
+    renderable.size = Vec3(0.1f);  // too small to reach the edge
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"invisible"});
+    // The shape counts, not the object's position: the offset puts it back in view.
+    renderable.center = Vec3(0, -6, 0);
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
+}
 
 TEST_F(Visibility, TheCameraOfHighestDepthDecidesWhatIsSeen) {
     target.SetPosition({0, 0, 10});
@@ -82,11 +120,19 @@
     // A second camera looking away, above the main one: the target leaves the view.
     SceneObject& rear = scene().CreateObject("rear");
     rear.SetRotation(Euler(0, 180, 0));
-    rear.AddComponent<Camera>().depth = 1;
+    Camera& rearCamera = rear.AddComponent<Camera>();
+    rearCamera.depth = 1;
     engine.Step(0.01f);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"invisible"});
     // The tagged camera stays the main one although the deeper camera now decides what is visible.
     EXPECT_EQ(Camera::Main(), cameraObject.GetComponent<Camera>());
+    // Between equal depths the first camera in scene order wins: the one that sees the target.
+    rearCamera.depth = 0;
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
+    rearCamera.depth = 1;
+    engine.Step(0.01f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"invisible"});
     rear.SetActive(false);  // switching back by deactivating it
     engine.Step(0.01f);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"visible"});
